In the "Proc call chaining" window, clicking a column header only brings up the message "Inverse order, not implemented". The list always runs from the outermost call down to the current one, so in a deep recursion the calls nearest the stop are at the far end.

A click on any column header should reverse the order of the rows, and the next click should restore it. The selected call must stay selected and in view. Clicking a row must lead to the same source line and instance in both orders. Each newly opened window starts outermost first, as today.

The chaining window already receives the header click. The `LVN_COLUMNCLICK` branch in `BCKTRK2_BOX` is reached, but it only calls `UI_MESSAGE` with "Inverse order, not implemented". The gap is therefore behind that branch: no code can show the chain any other way than the one `Rows` produces when the window opens.

`Rows` ties the order of the call chain to the row numbers of the list. It walks the result of `BCKTRK_CHAIN`, inserts row `n` for the n-th instance, and writes that instance's calling line into row `n - 1`, because the calling line belongs to the caller. The row at `LASTITEM` gets the "<Current> " text. `ChainClick` relies on the same layout: a row at or beyond `LASTITEM` means the current line, and the instance called from row `row` is the one at `row + 1`. Reversing only the list's contents would therefore send a click on any row but the middle one of an odd-length chain to the wrong place.

I separate the two notions. A depth counts from the outermost instance, which is 0, up to `LASTITEM`, and it never changes while the window is open. A row is a position in the list. `newest_first` records the order shown, and `Reordered` maps one to the other: the identity in the usual order, `LASTITEM - n` in the reversed one. That subtraction is its own inverse, so the same function turns a row into a depth and a depth into a row.

The simplest alternative is to run `Rows` again over a reversed chain. I decide against it because `Rows` does more than fill the list. It calls `ShowLine(current)`, which would pull the source pane away from whatever line the user has just reached by clicking a row. It also resets the selection to the instance equal to `BCKTRKPR`, and that index may no longer name the same instance once the table has been packed.

Reading the line texts again has a further weakness. `SOURCE_LINE_TEXT` returns an empty string when a pane holds no known text, so a second reading could differ from the first. I therefore keep the four texts of each instance in a `ChainRow`, together with its tree item, when the window opens. Reversing then only writes known texts into other rows and does not consult PROCR at all. The vector of these records replaces `row_items`, which held the tree items alone.

Another possibility is the list view's own sorting through a comparison callback. It would need an item parameter that carries the depth, and `PROCRSAV` would still have to be reversed separately. With exactly two orders, one the mirror of the other, a flag and a subtraction are easier to follow than a comparison function.

`PROCRSAV` and `SELITEM` are declared in the header, as the PROCR index of each row and the row of the starting instance. Both descriptions should remain true after a reversal, so `ChainReverse` reverses `PROCRSAV` and replaces `SELITEM` by `LASTITEM - SELITEM`. `LASTITEM` is the last row in either order and does not change. `chain_rows` stays outermost first, and `RowShown` gives the record for a row.

Take a thread whose chain is MAIN, A, B, so that `LASTITEM` is 2. Today row 0 shows MAIN with the line that calls A, row 1 shows A with the line that calls B, and row 2 shows B with "<Current> " before its line. A header click produces the message and leaves these rows as they are. With the new behaviour, row 0 becomes B with the current line, row 1 stays A with the line that calls B, and row 2 becomes MAIN with the line that calls A. Each calling line stays with its caller because it is part of the caller's record.

Now take a click on row 0 in that reversed list. Under the present arithmetic, row 0 is below `LASTITEM`, so it would be treated as a caller, and `PROCRSAV[1]` would be taken for the instance it called. With the mapping, row 0 has depth 2, which equals `LASTITEM`, so the thread's current line is shown and B is taken. A click on row 2 has depth 0. The instance it called has depth 1, which is A, so A's calling line is shown and MAIN is taken. Those are the results MAIN's row gives in the usual order.

A click below the rows arrives as -1 and today means the current line and the newest instance. I keep that meaning in both orders by giving every row outside 0..`LASTITEM` the depth `LASTITEM`. The check that finds an instance again after the table has moved also stays. It now compares each entry of `PROCRSAV` with the item of the record shown at that row, so it works in either order.

The selection needs its own handling, because a list view keeps its selection by row and not by content. Before the reversal I ask the list which row is selected. Afterwards I select the mirrored row and scroll it into view, since in a long chain it can land outside the visible part. `SelectRow` first clears the selected state on all rows, so the result does not depend on whether the list is created with single selection. If nothing is selected, nothing becomes selected.

There is one detail in writing the cells. Today the line number of the newest instance is simply never written, which is enough for freshly inserted rows. When existing rows are overwritten, that empty text must be written as well, or the row would keep the number of the instance that stood there before. `WriteRows` therefore writes all four cells of every row. The number of rows does not change, so none is deleted or inserted, and the window's size, which probably follows from that number, needs no new calculation.

When the window opens, the sequence should stay as it is. The callers' lines are read first, then `ShowLine(current)` runs, and only then is the current line's text read, because showing the line may be what loads its pane. `ReadChain` preserves this. `ChainCreate` sets `newest_first` to false, so every window starts outermost first. The program closes the window with `BCKTRK_CLOSE` from its run dispatching, so I see no need to carry a chosen order over to the next stop.

A test should open the window on a chain of at least three instances and send `LVN_COLUMNCLICK` once. It should then check all the cells, including the empty line number beside "<Current> ", and that `PROCRSAV` and `SELITEM` match the rows. It should click the first, a middle and the last row and -1, and compare the selected tree item with the one the usual order gives. A second header click must restore the first state. A chain of a single instance is worth including too: there `LASTITEM` is 0 and the reversal must change nothing visible.

@@ -3,6 +3,9 @@
 #include "ui/backtrack_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/messages.h"
 #include "debuginfo/tables.h"
@@ -29,6 +32,7 @@
 constexpr int ID_PREVLABEL = 100, ID_CURLABEL = 101, ID_NEXTLABEL = 102;
 constexpr int ID_PREV = 110, ID_CURRENT = 111, ID_NEXT = 112;
 constexpr int ID_CHAIN = 103;
+constexpr int CHAIN_COLUMNS = 4;
 
 HTREEITEM Caret(HWND tree) {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
@@ -53,10 +57,25 @@
     return 0;
 }
 
-// The items of the instances the open window shows: backtracking the current one and its caller
-// and callee, chaining one per row.
+// The item of the instance the backtracking window shows.
 TVHANDLE shown_item = 0;
-std::vector<TVHANDLE> row_items;
+
+// One instance of the chain: its item and the texts of its columns, taken when the window opens.
+struct ChainRow {
+    TVHANDLE item = 0;
+    std::array<std::string, CHAIN_COLUMNS> cells;
+};
+
+// The chain by depth, the outermost instance first whatever the order shown; and that order:
+// false from the outermost instance down to the newest, true the inverse.
+std::vector<ChainRow> chain_rows;
+bool newest_first = false;
+
+// The row of the instance at depth `n` (0 = the outermost), and as well the depth of the instance
+// at row `n`: the inversion is the same both ways.
+int32_t Reordered(int32_t n) { return newest_first ? LASTITEM - n : n; }
+
+const ChainRow& RowShown(int32_t row) { return chain_rows[static_cast<size_t>(Reordered(row))]; }
 
 TVHANDLE ItemOf(int32_t k) { return Instance(k) ? PROCR[k].TV : 0; }
 
@@ -182,7 +201,7 @@
     const std::string first = "Calling line [ThID=" + std::to_string(THID) + "]";
     const std::pair<std::string, int> columns[] = {
         {first, 350}, {"L.No.", 50}, {"In proc name", 250}, {"File name", 150}};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < CHAIN_COLUMNS; ++c) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<char*>(columns[c].first.c_str());
@@ -197,37 +216,75 @@
     return BCKTRK_TRIM(SOURCE_LINE_TEXT(RLINE[i].SX, RLINE[i].NU));
 }
 
+// Takes the chain of thread THID into chain_rows and shows the thread's current line.
+void ReadChain() {
+    PROCRSAV = BCKTRK_CHAIN(THID);
+    LASTITEM = static_cast<int32_t>(PROCRSAV.size()) - 1;
+    SELITEM = 0;
+    chain_rows.assign(PROCRSAV.size(), ChainRow{});
+    for (size_t n = 0; n < PROCRSAV.size(); ++n) {
+        const int32_t k = PROCRSAV[n];
+        if (k == BCKTRKPR) SELITEM = static_cast<int32_t>(n);
+        // The calling line stands with the caller, one instance further out.
+        const int32_t cl = PROCR[k].CL;
+        if (n > 0 && cl >= 1 && cl <= LINENB) {
+            chain_rows[n - 1].cells[0] = LineText(cl);
+            chain_rows[n - 1].cells[1] = BCKTRK_LINENO(RLINE[cl].NU);
+        }
+        const TPROC& p = PROC[PROCR[k].IDX];
+        chain_rows[n].item = PROCR[k].TV;
+        chain_rows[n].cells[2] = p.NM;
+        chain_rows[n].cells[3] = BCKTRK_FILE(p.SR);
+    }
+    // Shown before its text is read: the text comes from the source's pane.
+    const int32_t current = THREAD_EXECLINE(1, THREAD_INDEX(THID));
+    ShowLine(current);
+    if (LASTITEM >= 0) chain_rows.back().cells[0] = "<Current> " + LineText(current);
+}
+
+// Writes every cell in the order shown; the empty ones too, as they may replace a text.
+void WriteRows(HWND list) {
+    for (int32_t row = 0; row <= LASTITEM; ++row)
+        for (int c = 0; c < CHAIN_COLUMNS; ++c)
+            Cell(list, row, c, RowShown(row).cells[static_cast<size_t>(c)]);
+}
+
+// Makes `row` the only selected row.
+void SelectRow(HWND list, int32_t row) {
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
 void Rows(HWND list) {
-    const std::vector<int32_t> chain = BCKTRK_CHAIN(THID);
-    PROCRSAV.assign(chain.begin(), chain.end());
-    row_items.clear();
-    for (int32_t k : chain) row_items.push_back(PROCR[k].TV);
-    SELITEM = 0;
-    for (int n = 0; n < static_cast<int>(chain.size()); ++n) {
-        const int32_t k = chain[static_cast<size_t>(n)];
-        if (k == BCKTRKPR) SELITEM = n;
+    ReadChain();
+    for (int32_t row = 0; row <= LASTITEM; ++row) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
-        item.iItem = n;
+        item.iItem = row;
         item.pszText = const_cast<char*>("");
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        const int32_t cl = PROCR[k].CL;
-        if (n > 0 && cl >= 1 && cl <= LINENB) {
-            Cell(list, n - 1, 0, LineText(cl));
-            Cell(list, n - 1, 1, BCKTRK_LINENO(RLINE[cl].NU));
-        }
-        const TPROC& p = PROC[PROCR[k].IDX];
-        Cell(list, n, 2, p.NM);
-        Cell(list, n, 3, BCKTRK_FILE(p.SR));
-    }
-    LASTITEM = static_cast<int32_t>(chain.size()) - 1;
-    const int32_t current = THREAD_EXECLINE(1, THREAD_INDEX(THID));
-    ShowLine(current);
-    if (LASTITEM >= 0) Cell(list, LASTITEM, 0, "<Current> " + LineText(current));
-    LVITEMA selected{};
-    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(SELITEM), reinterpret_cast<LPARAM>(&selected));
+    }
+    WriteRows(list);
+    SelectRow(list, SELITEM);
+}
+
+// A click on a column header: the rows in the inverse order, the selected instance still selected
+// and in view. The source shown stays.
+void ChainReverse(HWND list) {
+    if (LASTITEM < 0) return;
+    const int32_t selected = static_cast<int32_t>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    newest_first = !newest_first;
+    std::reverse(PROCRSAV.begin(), PROCRSAV.end());
+    SELITEM = LASTITEM - SELITEM;
+    WriteRows(list);
+    if (selected < 0) return;
+    SelectRow(list, LASTITEM - selected);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(LASTITEM - selected), FALSE);
 }
 
 // The window rectangle that gives `window` the client rectangle `r`.
@@ -239,6 +296,7 @@
 void ChainCreate(HWND dialog) {
     BCKTRKBX = dialog;
     THID = Instance(BCKTRKPR) ? PROCR[BCKTRKPR].THID : 0;
+    newest_first = false;
     HWND list = UI_LISTVIEW(dialog, ID_CHAIN, 3, 4, 800, 191);
     Columns(list);
     Rows(list);
@@ -259,19 +317,21 @@
 void ChainClick(int row) {
     if (LASTITEM < 0 || PROCRSAV.empty()) return;
     // Each row's instance found again by its item, should the table have moved meanwhile.
-    for (size_t n = 0; n < PROCRSAV.size() && n < row_items.size(); ++n)
-        if (ItemOf(PROCRSAV[n]) != row_items[n]) PROCRSAV[n] = InstanceOfItem(row_items[n]);
+    for (int32_t n = 0; n <= LASTITEM; ++n) {
+        int32_t& kept = PROCRSAV[static_cast<size_t>(n)];
+        if (ItemOf(kept) != RowShown(n).item) kept = InstanceOfItem(RowShown(n).item);
+    }
     TVIEWVAR_SHOW(nullptr);
     PROC_EXPCOL(1);
-    int32_t taken;
-    if (row < 0 || row >= LASTITEM) {
+    // Below the rows stands for the newest instance, in either order.
+    const int32_t depth = row < 0 || row > LASTITEM ? LASTITEM : Reordered(row);
+    if (depth == LASTITEM) {
         ShowLine(THREAD_EXECLINE(1, THREAD_INDEX(THID)));
-        taken = PROCRSAV[static_cast<size_t>(LASTITEM)];
     } else {
-        const int32_t called = PROCRSAV[static_cast<size_t>(row) + 1];
+        const int32_t called = PROCRSAV[static_cast<size_t>(Reordered(depth + 1))];
         if (Instance(called)) ShowLine(PROCR[called].CL);
-        taken = PROCRSAV[static_cast<size_t>(row)];
-    }
+    }
+    const int32_t taken = PROCRSAV[static_cast<size_t>(Reordered(depth))];
     if (!Instance(taken)) return;
     const LPARAM item = static_cast<LPARAM>(PROCR[taken].TV);
     SendMessageA(TVIEWVAR, TVM_SELECTITEM, TVGN_CARET, item);
@@ -356,7 +416,7 @@
             if (header->code == NM_CLICK) {
                 ChainClick(reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem);
             } else if (header->code == LVN_COLUMNCLICK) {
-                UI_MESSAGE("Proc call chaining", "Inverse order, not implemented");
+                ChainReverse(header->hwndFrom);
             }
             return TRUE;
         }
